The notification screenshot program leaves a separate PNG for every step of every look, so comparing one step across themes, directions and languages means opening many files side by side. A completed run should also leave one overview picture, with a row per look and a column per step.

Today `shoot()` calls `pump()`, builds a file name from the step and `m_name`, and passes it straight to `saveShot()`. The path exists only as an argument, so once the loop over the looks ends, the fixture no longer knows which pictures it has taken. These pictures are for a person to look at, and the useful comparison is usually the same step in two looks, which the separate files make awkward.

The shared screenshot support already declares `writeShotSheet()`, which draws a list of pictures into one with a given number of columns, so I don't need any painting code here. I will keep each path in `m_shots` after it is saved and write the sheet once, after the loop. Listing the folder instead would also pick up pictures from earlier runs, and their order would follow the file names rather than the looks. I also prefer deriving the column count from the number of pictures and looks to hard-coding it, because a step added to the loop later then widens the sheet without a second place to update.

For the step `bell` in a look named `light-ltr-en`, the present code saves `notification-bell-light-ltr-en.png`, and that file keeps its name. With two looks of three steps each, `m_shots` ends with six paths, so the sheet gets 6 / 2 = 3 columns and two rows. A window of 760 by 560 gives cells of 380 by 280, which keeps the window's proportions. The result goes to `notification-sheet.png` in the same folder.

The division relies on every look taking the same steps in the same order, which holds because they share one loop body. A fatal assertion inside the loop leaves the test before the sheet is written, which suits me, since an incomplete list would put pictures in the wrong columns. I still have to check how `writeShotSheet()` treats a picture that could not be saved; `saveShot()` already fails the case then. No extra check seems necessary, as the sheet is meant to be judged by eye.

@@ -79,8 +79,17 @@
     void shoot(const QString &step)
     {
         pump();
-        saveShot(*m_window, m_dir + u"/notification-"_s + step + u"-"_s + m_name + u".png"_s,
-                 std::chrono::milliseconds(250));
+        const QString path = m_dir + u"/notification-"_s + step + u"-"_s + m_name + u".png"_s;
+        saveShot(*m_window, path, std::chrono::milliseconds(250));
+        m_shots.append(path);
+    }
+    // Puts all the pictures taken into one, a row for each of the `lookCount` looks. Every look
+    // takes the same steps in the same order, so a column shows one step in all the looks. The
+    // cells are half the window's size.
+    void writeSheet(qsizetype lookCount)
+    {
+        const int columns = static_cast<int>(m_shots.size() / lookCount);
+        writeShotSheet(m_shots, columns, m_window->size() / 2, m_dir + u"/notification-sheet.png"_s);
     }
     // Mirrors the bell with the sidebar. Left to right, x is 236 - 32 - 12 = 192, which leaves 12
     // between a bell 32 wide and the strip's edge. Right to left, x is 760 - 236 + 12 = 536, again
@@ -94,6 +103,7 @@
 
     QString m_dir;
     QString m_name;
+    QStringList m_shots; // the saved pictures' paths, in the order taken
     QWidget *m_backdrop = nullptr;
 };
 
@@ -143,6 +153,8 @@
         center->setListFailing(false);
         center->setMutationsFailing(false);
     }
+    // Only after the last look: the sheet's columns come out right once every row is complete.
+    writeSheet(looks.size());
 }
 
 } // namespace
